CampaignMonsterKinds is hard to follow. It nests two nearly identical regular-expression loops, the inner one borrowing the outer one's end iterator, and tells monsters from lairs by a second capture group. It also spells out the repository root twice. The lulled-monsters test then counts world steps by hand in the middle of its scenario. Please simplify both so that the collection of kinds and the fight each read plainly. The same kinds must still be collected, and the step cap, the checks and the failure message must stay as they are.

CampaignMonsterKinds gathers every enemy template that the maps place directly or spawn through a lair. For each map file it walks the matches of `placed`, and each match is either a monster, which goes straight into `kinds`, or a lair. For a lair the function reads the lair's file in the middle of the walk and starts a second walk over the matches of `spawned`. The two loops differ only in the text, the pattern and what is done with a match.

Some details make this harder to read than the job deserves. The inner loop compares against the `end` declared in the outer loop's header, which works because a default-constructed `std::sregex_iterator` marks the end of any sequence, but a reader has to know that. The `placed` pattern carries a second group only so that the body can branch on "monsters". The path from `BRANNOC_SOURCE_DIR` is assembled twice, once for the maps folder and once for a lair.

The repeated operation is "give me what the first group matches in this text", so I make that a small function, `FirstGroups`, returning a `std::set<std::string>`. A set is the right result because the callers only ever add to sets. The path assembly becomes `SourcePath`, which takes a path from the repository root, the form in which the maps name their templates.

With that function in place, the branch on the second group can go. I split `placed` into `placedMonster` and `placedLair`, each with a single group. The map loop then merges monsters into `kinds` and lairs into a set of their own, and a second, flat loop reads each lair and merges what it spawns. I could keep the combined pattern and have the function return whole match objects, but the caller would still need the branch and the nested read, which are the parts worth removing.

Splitting the pattern must not change what is found. Both new patterns keep the `file="` prefix, the `[^"]+` body and the `\.xml"` ending, and they differ from the old one only in naming one folder instead of either. A match cannot run past its closing quote, so a monster match and a lair match never overlap, and searching for them separately finds the same names as searching for both at once.

Take a map text that contains `file="data/physicals/monsters/slime.xml"` twice and `file="data/physicals/lairs/den.xml"` once, where the den's file has `<monster filename="data/physicals/monsters/goblin.xml"`. The present loop inserts the slime twice, which leaves one entry, then reads the den and inserts the goblin, so `kinds` holds two names. In the new form `FirstGroups` gives one slime for `placedMonster` and one den for `placedLair`, and the second loop adds the goblin. The result is the same two names.

One thing does change behind the result: a lair placed several times, on one map or on many, is now read once instead of once per placement. Since the lair files do not change during the walk and the results go into a set, the collected kinds are identical. Order does not matter either, because a `std::set` sorts its names whatever the order of insertion. `std::set::merge` needs C++17, which the program's headers already rely on with their inline static data members.

The second part is the fight. After the player is placed and set to 1 hit point, the test body declares a counter and loops until he is dead or `KILL_STEP_CAP` is reached. I move that loop into the fixture as `StepUntilDead`, next to the `mGame` it steps, and it answers the number of steps made. The test then says what happens in one line and keeps the check that the player is dead. I leave the placement of the player where it is, since its distance and facing belong to the scenario being described.

The loop's condition must move over exactly as it stands. It tests for death before each step, so the world is not stepped again once the player has died; this matters because a dead player is probably deleted by a later step, and the test still asks him `IsDead()` afterwards. If he dies during the third step, both forms give 3. If nothing ever kills him, both stop at 24000, and the failure message still prints that number along with whether the monster is awake.

I add no new test case, because the behaviour under test is unchanged and this code is itself the test. What has to hold is that every collected kind still goes through the same fight with the same expectation, so I leave the `EXPECT_TRUE` and its message alone. `StepUntilDead` deliberately makes no assertion of its own: a failure is then still reported in the test body, where the step count and the state of the monster are both at hand.

@@ -36,26 +36,38 @@
 // wanders, strikes when its way brings it back to him facing him, after a minute or two.
 constexpr int KILL_STEP_CAP = 24000;
 
+// The full path of a file or folder of the repository, named from its root as the maps name their templates.
+std::string SourcePath(const std::string& path)
+{
+    return std::string(BRANNOC_SOURCE_DIR) + "/" + path;
+}
+
+// What the pattern's first group matches throughout the text, each different match once.
+std::set<std::string> FirstGroups(const std::string& text, const std::regex& pattern)
+{
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.insert((*it)[1]);
+    return found;
+}
+
 // Every enemy template the maps of data/maps place, or that their lairs spawn.
 std::set<std::string> CampaignMonsterKinds()
 {
-    const std::regex placed("file=\"(data/physicals/(monsters|lairs)/[^\"]+\\.xml)\"");
+    const std::regex placedMonster("file=\"(data/physicals/monsters/[^\"]+\\.xml)\"");
+    const std::regex placedLair("file=\"(data/physicals/lairs/[^\"]+\\.xml)\"");
     const std::regex spawned("<monster filename=\"([^\"]+)\"");
     std::set<std::string> kinds;
-    for (const auto& entry : boost::filesystem::directory_iterator(std::string(BRANNOC_SOURCE_DIR) + "/data/maps")) {
+    std::set<std::string> lairs;
+    for (const auto& entry : boost::filesystem::directory_iterator(SourcePath("data/maps"))) {
         if (entry.path().extension() != ".xml")
             continue;
         const std::string text = TestSupport::ReadFile(entry.path().string());
-        for (std::sregex_iterator it(text.begin(), text.end(), placed), end; it != end; ++it) {
-            if ((*it)[2] == "monsters") {
-                kinds.insert((*it)[1]);
-                continue;
-            }
-            const std::string lair = TestSupport::ReadFile(std::string(BRANNOC_SOURCE_DIR) + "/" + (*it)[1].str());
-            for (std::sregex_iterator m(lair.begin(), lair.end(), spawned); m != end; ++m)
-                kinds.insert((*m)[1]);
-        }
+        kinds.merge(FirstGroups(text, placedMonster));
+        lairs.merge(FirstGroups(text, placedLair));
     }
+    for (const std::string& lair : lairs)
+        kinds.merge(FirstGroups(TestSupport::ReadFile(SourcePath(lair)), spawned));
     return kinds;
 }
 
@@ -86,6 +98,18 @@
         return dynamic_cast<CEnemy*>(mPhysicals->GetPhysicalById(L"lulled"));
     }
 
+    // Steps the world until the player is dead, KILL_STEP_CAP steps at most; answers how many steps it made. The
+    // world is not stepped again once he is dead, so that the caller may still ask him.
+    int StepUntilDead(const CPlayer* player)
+    {
+        int steps = 0;
+        while (!player->IsDead() && steps < KILL_STEP_CAP) {
+            mGame->StepAllListeners();
+            ++steps;
+        }
+        return steps;
+    }
+
     CGame* mGame = nullptr;
     CLogic* mLogic = nullptr;
     CPhysicalManager* mPhysicals = nullptr;
@@ -114,11 +138,7 @@
         const Vector2<float> facing = RotationToVector(float(monster->GetRotation()));
         player->SetPosition(monster->GetPosition() + facing * apart, true);
         player->GetStats()->SetHP(1.f);
-        int steps = 0;
-        while (!player->IsDead() && steps < KILL_STEP_CAP) {
-            mGame->StepAllListeners();
-            ++steps;
-        }
+        const int steps = StepUntilDead(player);
         EXPECT_TRUE(player->IsDead()) << "still alive after " << steps << " steps, the monster "
                                       << (ai.mAwake ? "awake" : "asleep");
     }
